The angular-radial tests say they hold for every vector instruction set the processor runs, but part of the checking does not. The check that passes one vector for both sums runs only under the set that the comparison loop happens to leave selected. The four-by-four element check and the ring count run only under the default selection. The condition meant to limit large spectra to one set never takes effect. These checks should run under every supported set, large spectra included, each starting from uncleared vectors, and a failure should name its set. Otherwise a fault in one code path goes unnoticed.

The comparison with the plain reference walks over `hwy::SupportedAndGeneratedTargets()` and narrows the library to one target per pass with `hwy::SetSupportedTargetsForTest(target)`. That loop is sound: the range expression is evaluated once, before the first narrowing, so every target gets its turn. What goes wrong is what happens inside the loop and after it.

Inside the loop there is a condition that should skip sizes of 512 and above for any target except the first in the list. It asks for the list again, but by then the narrowing is in force. Highway builds that list from the currently supported targets, so under the narrowing it holds the selected target alone. Element 0 is therefore always equal to `target`, and the `continue` is unreachable.

Take a processor with three targets, A, B and C, in list order. On the pass for B with size 512, the present line fetches a list that contains only B and compares B with B, so it does not skip. The same happens for C, and for size 1024. The condition reads as if only A handled large spectra, while in fact all three do.

There are two ways to settle this. I could take the list before the loop, which would make the skip effective and drop the 512 and 1024 cases for B and C. Those comparisons run today, and I do not want to lose coverage that already exists. The other way is to take the condition out, so the code says what it does. I choose the second. The set of comparisons stays exactly as it is, and so does the work the test does.

After the loop comes the check that passes `radial` for both outputs, where the two additions of an element interleave in one vector. It does not select a target, so it runs under whichever one the loop selected last. Highway lists the better targets first, so this is probably the most basic instruction set on the machine. The aliasing check, which is sensitive to the order of additions, therefore runs on a path that ordinary use would probably never pick.

The two hand-computed tests have the opposite gap. The four-by-four test and the ring count call the routine without narrowing anything, so they exercise only what Highway picks by default. They are the tests whose expected values do not come from the plain reference, which makes them an independent check. They are worth having on each path.

I put the target walk into one fixture member, `for_every_target`, which takes a callable and runs it once per target. It lifts any narrowing first, takes the list into a local vector, selects each target in turn, and lifts the narrowing again at the end. A comment explains why the list must be taken before a target is selected, since that is the trap the present condition fell into. Repeating the loop in four tests would invite the same mistake again.

The walk also has to restore the state of `radial` and `angular`. The fixture fills both with -1 once per test, and that is how a missing clear becomes visible. In the ring count with N = 64 and 8 sectors, entry 100 of `radial` must be 0. If the first target clears it and the second forgets to, the second would still find the 0 left behind and pass. With both vectors set back to -1 before each target, that entry would read -1 and the comparison would fail.

The input matrix needs the same care, because the routine centres it in place. In the four-by-four test the expected `radial[0]` is `bit(2, 2)`, which is 1024. If the second target received the matrix the first had already centred, the quadrants would swap back, and the centre would hold `bit(0, 0)`, which is 1. A correct routine would then fail the check. So each pass works on its own copy of `s`, and the ring count builds its matrix of ones inside the pass.

Fatal assertions need attention once they live in a lambda. `ASSERT_EQ` returns only from the enclosing function, which is now the callable, so the walk would carry on to the next target after a failure. The helper therefore checks `HasFatalFailure()` after each call and stops. This keeps the present behaviour of the comparison test, where the first mismatch ends the run. `TearDown` also clears the narrowing, so leaving the walk early is harmless.

For the failure text I use `SCOPED_TRACE` with the target name inside the helper. Every assertion made under it then reports its instruction set, including the one on the centred matrix, whose message gives only N today. The messages on the two vector comparisons no longer need to print the name themselves, so they keep just N and the sector count. That also means the callable needs no parameter.

The shared-vector check becomes a test of its own, because it states a separate property and should be reported separately. It keeps the present case, size 64 with 32 sectors and seed 3, and gains three more: 4 with 4, 16 with 7 and 66 with 255. These give it a very small spectrum, an odd sector count and a size that is not a power of two. It also compares the centred matrix with the reference, which the present block leaves out. All expected values come from the plain procedure called with the same aliasing.

No expected value in the hand-computed tests changes. The sums in the four-by-four test are sums of distinct powers of two up to 32768, which single precision holds exactly, and the ring counts are small integers. They should therefore be identical whatever the vector width. The angular total still equals the number of elements inside the circle minus one, since the centre belongs to no sector. In the ring count, the reference counts in `ring` do not depend on the target, so they can be computed once, ahead of the walk.

I leave the refusal test under the default selection, because it is about argument checks, which probably do not depend on the instruction set. The cost of the wider coverage is small: the added work per target is a handful of calls on spectra of at most 66 by 66. What the tests pin down afterwards is that each supported target gives the reference result for separate and shared vectors, sorts the hand-placed elements into the right rings and sectors, and clears both vectors over their full length itself.

@@ -24,6 +24,24 @@
         hwy::SetSupportedTargetsForTest(0);
         set_operation_limits(-1, -1, -1, -1, -1);
     }
+    // Calls f under every vector instruction set the processor runs, with both
+    // vectors back at -1 so what one set cleared cannot pass for the next.
+    // The list is taken before a target is selected: afterwards the query
+    // answers with that target alone. Stops at the first fatal failure.
+    template <typename F>
+    void for_every_target(F f) {
+        hwy::SetSupportedTargetsForTest(0);
+        const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+        for (int64_t target : targets) {
+            SCOPED_TRACE(hwy::TargetName(target));
+            hwy::SetSupportedTargetsForTest(target);
+            radial.assign(kL, -1.0f);
+            angular.assign(kL, -1.0f);
+            f();
+            if (HasFatalFailure()) break;
+        }
+        hwy::SetSupportedTargetsForTest(0);
+    }
     std::vector<float> radial = std::vector<float>(kL, -1.0f);
     std::vector<float> angular = std::vector<float>(kL, -1.0f);
 };
@@ -49,11 +67,9 @@
     for (int c = 1; c <= 256; ++c) all.push_back(c);
     const Case cases[] = {{2, {1, 4}},     {4, {1, 2, 3, 4, 256}}, {16, all}, {66, {1, 5, 64, 255, 256}},
                           {512, {256, 7}}, {1024, {256}}};
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    for_every_target([&] {
         for (const Case& k : cases)
             for (int c : k.sectors) {
-                if (k.n >= 512 && target != hwy::SupportedAndGeneratedTargets()[0]) continue;
                 Floats s = random_spectrum(k.n, unsigned(k.n + c)), want = s;
                 std::vector<float> want_radial(kL, -2.0f), want_angular(kL, -2.0f);
                 ASSERT_EQ(angular_radial_distribution(s.rows_ptr(), radial.data(), angular.data(),
@@ -62,16 +78,31 @@
                 plain::angular_radial_distribution(want.rows_ptr(), want_radial.data(), want_angular.data(),
                                                    k.n, c);
                 ASSERT_EQ(s, want) << "centred, N " << k.n;
-                ASSERT_EQ(radial, want_radial) << hwy::TargetName(target) << " N " << k.n << " c " << c;
-                ASSERT_EQ(angular, want_angular) << hwy::TargetName(target) << " N " << k.n << " c " << c;
+                ASSERT_EQ(radial, want_radial) << "N " << k.n << " c " << c;
+                ASSERT_EQ(angular, want_angular) << "N " << k.n << " c " << c;
             }
-    }
-    // One vector for both sums: the two additions of an element interleave.
-    Floats s = random_spectrum(64, 3), want = s;
-    std::vector<float> want_shared(kL);
-    ASSERT_EQ(angular_radial_distribution(s.rows_ptr(), radial.data(), radial.data(), 64, 64, 32), kOk);
-    plain::angular_radial_distribution(want.rows_ptr(), want_shared.data(), want_shared.data(), 64, 32);
-    EXPECT_EQ(radial, want_shared);
+    });
+}
+
+// One vector for both sums: the two additions of an element interleave, in
+// the same order under every vector instruction set.
+TEST_F(AngularRadialTest, OneVectorForBothSums) {
+    const struct {
+        int n, c;
+    } cases[] = {{4, 4}, {16, 7}, {64, 32}, {66, 255}};
+    for_every_target([&] {
+        for (const auto& k : cases) {
+            Floats s = random_spectrum(k.n, 3), want = s;
+            std::vector<float> want_shared(kL, -2.0f);
+            ASSERT_EQ(angular_radial_distribution(s.rows_ptr(), radial.data(), radial.data(),
+                                                  int16_t(k.n), int16_t(k.n), int16_t(k.c)),
+                      kOk);
+            plain::angular_radial_distribution(want.rows_ptr(), want_shared.data(), want_shared.data(), k.n,
+                                               k.c);
+            ASSERT_EQ(s, want) << "centred, N " << k.n;
+            ASSERT_EQ(radial, want_shared) << "N " << k.n << " c " << k.c;
+        }
+    });
 }
 
 // N = 4, c = 4, each element of the centred matrix a power of two so the
@@ -82,41 +113,46 @@
     auto at = [&](int i, int j) -> float& { return s[(i + 2) % 4][(j + 2) % 4]; };
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) at(i, j) = float(1 << (4 * i + j));
-    ASSERT_EQ(angular_radial_distribution(s.rows_ptr(), radial.data(), angular.data(), 4, 4, 4), kOk);
     auto bit = [](int i, int j) { return float(1 << (4 * i + j)); };
-    // Inside the circle (rho <= 1): the centre (2, 2) and its eight neighbours.
-    EXPECT_EQ(radial[0], bit(2, 2));
-    EXPECT_EQ(radial[1],
-              bit(1, 1) + bit(1, 2) + bit(1, 3) + bit(2, 1) + bit(2, 3) + bit(3, 1) + bit(3, 2) + bit(3, 3));
-    // (2, 3): dx = 1, theta = 3.14159, theta * k = 2.0010 -> sector 2;
-    // (1, 2): dy = -1 -> 1; (3, 2): dy = 1 -> 3; (2, 1): on the negative
-    // axis theta * k = 4.0020, one past the sectors -> sector 0. The
-    // diagonals fall in the middle of the four sectors.
-    EXPECT_EQ(angular[0], bit(1, 1) + bit(2, 1));
-    EXPECT_EQ(angular[1], bit(1, 2) + bit(1, 3));
-    EXPECT_EQ(angular[2], bit(2, 3) + bit(3, 3));
-    EXPECT_EQ(angular[3], bit(3, 1) + bit(3, 2));
-    for (int i = 4; i < kL; ++i) EXPECT_EQ(angular[i], 0.0f) << i;
-    for (int i = 2; i < kL; ++i) EXPECT_EQ(radial[i], 0.0f) << i;
+    for_every_target([&] {
+        Floats work = s;  // centred in place, so a copy for each target
+        ASSERT_EQ(angular_radial_distribution(work.rows_ptr(), radial.data(), angular.data(), 4, 4, 4), kOk);
+        // Inside the circle (rho <= 1): the centre (2, 2) and its eight neighbours.
+        EXPECT_EQ(radial[0], bit(2, 2));
+        EXPECT_EQ(radial[1], bit(1, 1) + bit(1, 2) + bit(1, 3) + bit(2, 1) + bit(2, 3) + bit(3, 1) +
+                                 bit(3, 2) + bit(3, 3));
+        // (2, 3): dx = 1, theta = 3.14159, theta * k = 2.0010 -> sector 2;
+        // (1, 2): dy = -1 -> 1; (3, 2): dy = 1 -> 3; (2, 1): on the negative
+        // axis theta * k = 4.0020, one past the sectors -> sector 0. The
+        // diagonals fall in the middle of the four sectors.
+        EXPECT_EQ(angular[0], bit(1, 1) + bit(2, 1));
+        EXPECT_EQ(angular[1], bit(1, 2) + bit(1, 3));
+        EXPECT_EQ(angular[2], bit(2, 3) + bit(3, 3));
+        EXPECT_EQ(angular[3], bit(3, 1) + bit(3, 2));
+        for (int i = 4; i < kL; ++i) EXPECT_EQ(angular[i], 0.0f) << i;
+        for (int i = 2; i < kL; ++i) EXPECT_EQ(radial[i], 0.0f) << i;
+    });
 }
 
 // A spectrum of ones counts the elements of each ring inside the circle;
 // both vectors are cleared over their whole length, also beyond c and N/2.
 TEST_F(AngularRadialTest, OnesCountTheRings) {
     const int n = 64;
-    Floats s(n, n, 1.0f);
-    ASSERT_EQ(angular_radial_distribution(s.rows_ptr(), radial.data(), angular.data(), n, n, 8), kOk);
     std::vector<int> ring(kL, 0);
     for (int dy = -32; dy < 32; ++dy)
         for (int dx = -32; dx < 32; ++dx) {
             const int rho = int(std::sqrt(double(dx * dx + dy * dy)));
             if (rho <= 31) ++ring[rho];
         }
-    for (int i = 0; i < kL; ++i) EXPECT_EQ(radial[i], float(ring[i])) << i;
-    float total = 0;
-    for (int i = 0; i < kL; ++i) total += angular[i];
-    EXPECT_EQ(total, float(std::accumulate(ring.begin(), ring.end(), 0) - 1));
-    for (int i = 8; i < kL; ++i) EXPECT_EQ(angular[i], 0.0f) << i;
+    for_every_target([&] {
+        Floats s(n, n, 1.0f);
+        ASSERT_EQ(angular_radial_distribution(s.rows_ptr(), radial.data(), angular.data(), n, n, 8), kOk);
+        for (int i = 0; i < kL; ++i) EXPECT_EQ(radial[i], float(ring[i])) << i;
+        float total = 0;
+        for (int i = 0; i < kL; ++i) total += angular[i];
+        EXPECT_EQ(total, float(std::accumulate(ring.begin(), ring.end(), 0) - 1));
+        for (int i = 8; i < kL; ++i) EXPECT_EQ(angular[i], 0.0f) << i;
+    });
 }
 
 TEST_F(AngularRadialTest, RefusalsChangeNothing) {
